The fuzz target throws away much of what it computes. The word count and the page fields are calculated for every input and never looked at, so a wrong count or a misfiled heading passes as long as nothing crashes. The readable text as found, before it is cut into lines, is not exercised directly.

Please have the target hold these results to what the headers promise: word counts, agreement between both forms of the readable text, and heading rows that match the heading lines. Page fields should be checked with and without heading markup stripping on each input, with title and description identical in both.

The target already treats some results seriously: it aborts when CleanLines is not stable or when the content hash is not 40 characters long. Right beside those checks it calls pw::CountWords(clean) and pw::ComputePageFields(html, data[0] & 2) as bare statements. Those two calls can only reveal a crash or a sanitizer error. A wrong number or a row under the wrong level goes through silently, although the functions have definitions precise enough to check.

The word count is the simplest case. The header defines it as the number of maximal runs of characters that are not word separators, and IsWordSeparator is public. Counting the positions where such a run begins gives the same number by a different route. A character begins a word when it is not a separator and either stands first or follows a separator. For the text "a, b" the starts are at indexes 0 and 3, so the expected count is 2. Today CountWords could return 3 for that text and the target would carry on; with the comparison it aborts.

I take the separators from IsWordSeparator rather than writing the list out again in the target. The cost is that a mistake in the separator set itself stays undetected, because both sides would share it. What the comparison does catch is a mistake in how runs are counted, such as at the start or end of the text, and that is the part arbitrary input is good at reaching. A second copy of the list would mostly be one more thing to keep in step.

For the readable text, the headers promise that CleanLines gives the same result for GetReadableText and for the text before it is cut into lines. ReadableTextsAsFound returns that earlier text together with wordText, the variant used for counting words, which is null when it equals the text. So I can require that its text equals ReadableTextAsFound, that CleanLines of it equals the clean value already computed, and that a non-null wordText really differs. I also run the word count comparison on wordText, since that is the text the count is meant for. A null wordText simply counts as zero on both sides.

It is tempting to go further and require that wordText without its blanks equals the text without its blanks. I leave that out because an element can stand in the middle of a character reference. If "&am" and "p;" are separated by a cell boundary, the joined text probably decodes to an ampersand while the variant with a blank keeps the pieces as they are. Such a check would abort on correct behaviour, so I keep to what the headers state outright.

The page fields carry the heading lines per level and a flat list of rows, which holds the lines that are not blank, H1 first. I walk the levels in order with one index into the rows. A nonempty line that equals the current row, under the expected tag, consumes that row. Any other line must be blank, and at the end every row must have been consumed. This covers missing rows, extra rows, wrong tags and wrong order in one pass.

For example, "<h1>One\n\nTwo</h1>" should give the H1 lines "One", an empty line and "Two", and the rows H1 "One" and H1 "Two". The walk consumes the first row, accepts the empty line, consumes the second row and returns true. If the second row were tagged H2, "Two" would match nothing and is not blank, so the result would be false and the target would abort. At present neither outcome is examined.

The word blank needs some care, because the header does not say which characters count. Trimming in this program sometimes goes by code units at or below the space and sometimes includes the no-break space. I therefore let a line be absent from the rows when each of its characters is either at or below the space or white space according to QChar. That is deliberately lenient: a line holding only a no-break space may be present as a row or absent, while a line with any visible character has to be there.

ComputePageFields promises that title and description are never stripped of markup, and this can be checked by comparing both modes. I therefore compute the fields with false and with true for each input, and the second bit of the first byte no longer selects a mode. The first bit still chooses between UTF-8 and UTF-16, so existing inputs decode as before. Each run does more work, including additional readable-text passes, which I accept for checks that can notice wrong results. What remains is to run the target over its existing corpus, to confirm that the stricter checks hold there.

@@ -1,16 +1,21 @@
 // Feeds arbitrary pages to the readable-text and page-field functions. The first byte chooses
 // how the rest is read: as UTF-8 (what the fetcher hands over) or as raw UTF-16 (lone
 // surrogates, NUL units). Checks that the regex stripper removes exactly what the plain
-// pattern removes, and that CleanLines is stable.
+// pattern removes, that CleanLines is stable and gives the same for both forms of the readable
+// text, that CountWords counts the starts of words, and that the heading rows are the heading
+// lines, with title and description the same whether headings are stripped of markup or not.
 #include "crawl/page_fields.h"
 #include "html/browser_text.h"
 #include "html/entities.h"
 #include "html/markup.h"
 #include "html/markup_regex.h"
 #include "html/readable_text.h"
+#include "model/page_record.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,40 @@
     return true;
 }
 
+// The word count by another route: a word starts at each character that is not a separator and
+// stands first or after a separator.
+qint32 CountWordStarts(QStringView text)
+{
+    qint32 starts = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!pw::IsWordSeparator(text[i].unicode()) &&
+            (i == 0 || pw::IsWordSeparator(text[i - 1].unicode())))
+            ++starts;
+    }
+    return starts;
+}
+
+// Whether the rows are the heading lines in order, H1 first, each under its own tag. Only a
+// blank line may be missing from the rows, blank in the widest sense: control characters and
+// any white space.
+bool HeadingRowsMatchLines(const pw::PageFields &fields)
+{
+    size_t row = 0;
+    int level = 0;
+    for (const QStringList &lines : fields.headings) {
+        const QString tag = QStringLiteral("H%1").arg(++level);
+        for (const QString &line : lines) {
+            if (!line.isEmpty() && row < fields.headingRows.size() &&
+                fields.headingRows[row].tag == tag && fields.headingRows[row].value == line)
+                ++row;
+            else if (!std::all_of(line.cbegin(), line.cend(),
+                                  [](QChar c) { return c.unicode() <= u' ' || c.isSpace(); }))
+                return false;
+        }
+    }
+    return row == fields.headingRows.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,12 +108,24 @@
     const QString clean = pw::CleanLines(readable);
     if (pw::CleanLines(clean) != clean)
         std::abort();
-    pw::CountWords(clean);
+    const pw::ReadableTexts found = pw::ReadableTextsAsFound(html);
+    if (found.text != pw::ReadableTextAsFound(html) || pw::CleanLines(found.text) != clean)
+        std::abort();
+    if (!found.wordText.isNull() && found.wordText == found.text)
+        std::abort();
+    if (pw::CountWords(clean) != CountWordStarts(clean) ||
+        pw::CountWords(found.wordText) != CountWordStarts(found.wordText))
+        std::abort();
     if (pw::ContentHash(clean).size() != 40)
         std::abort();
 
     pw::ExtractTextByBrowser(html);
-    pw::ComputePageFields(html, data[0] & 2);
+    const pw::PageFields asWritten = pw::ComputePageFields(html, false);
+    const pw::PageFields stripped = pw::ComputePageFields(html, true);
+    if (asWritten.title != stripped.title || asWritten.description != stripped.description)
+        std::abort();
+    if (!HeadingRowsMatchLines(asWritten) || !HeadingRowsMatchLines(stripped))
+        std::abort();
 
     QString plain;
     if (IsWellFormedUtf16(html) && RemoveWithPlainRegex(html, plain) &&
